The parallel stress test promises that nothing reads back a value that nobody set, but it only looks at values after its threads have stopped. States saved during the run are thrown away unchecked. Its program switches also hardly happen, because the processor ignores them shortly after a state restore and the test restores constantly.

Make the switches really take effect, and check the parameters, the program slots, the current program and the saved states while the changes are going on. A failure should say what was found first. The existing checks must stay.

The header of this test claims that in every build nothing reads back a value that nobody set. In the present code that claim is only tested at the end: the `wasSet` expectations run after `automation.join()`, `programs.join()` and `audio.join()`. A wrong value that appears for a moment in the middle of the run and is then overwritten by the next change leaves no trace in the result.

The thread called `programs` comes closest to reading during the run, and its comment even says so. Its case 2 calls `getStateInformation` into a `juce::MemoryBlock` and then drops the block without looking at it. That is useful to ThreadSanitizer, but a normal build learns nothing from it. A state that is cut short, or that holds a value nobody set, passes.

There is a second gap that is easier to miss. The processor ignores program changes for `programChangeGuardMs`, which is 200 ms, after a state restore. The `programs` thread picks its operation with `n % 4`, so a restore at n = 1 is followed by the next `setCurrentProgram` at n = 4. Three quick operations almost certainly take far less than 200 ms, so that switch is ignored, and so are nearly all the later ones, because each round restores again. In effect only the switch at n = 0 is sure to count.

The fixed order hides something else as well. With `n % 4`, a save in case 2 always comes right after a restore in case 1. The three states to restore come from programs 0 to 2, so every state saved during the run is saved in one of these three programs. The other five of the eight programs are never current when a state is saved.

For the guard, the processor already offers the right tool: `setMillisecondClock` takes a plain function, and its comment says that tests set their own. I use a clock that moves on by `programChangeGuardMs + 1` with each reading. If a restore reads 2010, the next reading is 2211. These are 201 ms apart, so the switch is past the guard. Sleeping past the guard instead would cost 200 ms per switch and leave the thread idle for most of the run, which defeats a stress test.

The clock is a free function with a static atomic, because `MillisecondClock` is a function pointer and cannot carry a capture. I add to the counter with relaxed ordering on purpose. A stronger ordering could create extra happens-before edges between threads, and such edges can hide exactly the races that ThreadSanitizer is meant to show. The counter is 32 bits wide and would need about 21 million readings to wrap, so wrapping is no concern with 20000 changes per thread.

Once switches count, the `programs` thread can know which program must be current. As far as I know the automation thread only sets parameters, so only this thread moves the current program; that still has to hold if someone extends the other thread. I keep the expected index in a local `program`, update it on a switch and on a restore, and compare it with `getCurrentProgram` after each operation. For the restore this relies on `states[i]` coming from program i, which the set-up loop gives, so I say it in the comment there.

I also replace `n % 4` with a random choice among the same four operations. A save can then follow a switch, a restore, a parameter change or another save, so states get saved in any of the eight programs. With at least 20000 draws, each kind comes up about 5000 times, so no operation loses its share. The seed stays 8.

For the saved states I use `corvane::state::readState`, the processor's own reader, instead of searching the XML text. It returns nothing for a block that does not unpack, and an empty entry where a value is missing or not finite. The format is written so that each value reads back as the same float, so `wasSet` can compare exactly and no tolerance is needed. Take a saved value of 0.7 that no slot held before the start: it is not a multiple of 1/16, so it is false. Today the block is discarded and the test passes; with the check, the report names the parameter and 0.7. A saved 0.3125 is 5/16 and passes as before.

Reading from the `programs` thread alone is not enough, since it only sees the moments between its own operations. So I add a fourth thread, `display`, that does what an editor or a host's display does: it goes through every parameter and every slot value, and reads the current program, as long as a changing thread runs. Slot values are atomic floats because several threads read them, so this is a use the program intends. The set of known values is only read once the threads run, which makes the shared lookups safe.

A reader that gets scheduled late could finish with almost nothing read. `moreChanges` already keeps the changing threads going until 500 blocks are processed, so I extend it with the same demand for 500 passes of the reader. The comparison with `changesPerThread` stays first, so the counters are not even loaded during the first 20000 changes. This cannot deadlock: the reader runs until `changersRunning` reaches zero, and the changing threads only wait for a count that it keeps raising.

For reporting I considered expectations inside the threads. A single defect would then print thousands of lines, and the rest of the test already collects results in atomics and judges them after the joins. I keep that pattern, but a bare flag would say too little, so a small class keeps the text of the first problem. Its mutex is only taken when something is wrong, so a healthy run gains no synchronisation from it.

The check has limits. The known values are one pool for all parameters, so a value that lands on the wrong parameter still counts as set. The reader also cannot demand that the values of one pass belong together, because the changes go on while it reads. What it can demand is that each single value was set at some time and that the current program is one of the eight.

The expectations after the joins stay as they are, including the loops that print each parameter and program, because they describe the final condition in full. I add two: the reader made its passes, and no thread found a problem. The header comment has to speak of four threads, and the one about the changing threads has to mention the reading passes. Nothing in the processor has to change for this.

@@ -1,13 +1,17 @@
-// Three threads at once, as busy hosts make them: two change every parameter, switch programs and restore
-// states while the third processes audio. Built with ThreadSanitizer this shows any unsafe handover; in every
-// build the audio stays finite and nothing reads back a value that nobody set.
-
+// Four threads at once, as busy hosts make them: two change every parameter, switch programs and restore
+// states while the third processes audio and the fourth reads what an editor shows. Built with ThreadSanitizer
+// this shows any unsafe handover; in every build the audio stays finite and nothing reads back a value that
+// nobody set, neither during the changes nor after them.
+
+#include "processor/StateFormat.h"
 #include "tests/processor/ProcessorFixture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +20,38 @@
     constexpr int blockSize = 256;
     constexpr int changesPerThread = 20000;
     constexpr long minBlocksDuringChanges = 500;
+    constexpr long minReadPassesDuringChanges = 500;
     constexpr int gridSteps = 16;
 
     // Every value the changing threads set lies on this grid, so anything read back off it was never set.
     float gridValue (juce::Random& random) { return (float) random.nextInt (gridSteps + 1) / (float) gridSteps; }
+
+    // Passes the program-change guard with every reading, so that a switch counts even right after a restore.
+    // Relaxed, so that the clock orders nothing between the threads.
+    juce::uint32 leapingClock()
+    {
+        static std::atomic<juce::uint32> now { 0 };
+        return now.fetch_add (QuilloryCorvane::programChangeGuardMs + 1, std::memory_order_relaxed);
+    }
+
+    // Keeps the first problem that any thread reports; the lock is only taken when there is one.
+    class FirstProblem
+    {
+    public:
+        void report (const std::string& what)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (text.empty())
+                text = what;
+        }
+
+        // For use once the reporting threads are joined.
+        const std::string& get() const { return text; }
+
+    private:
+        std::mutex mutex;
+        std::string text;
+    };
 } // namespace
 
 class ParameterStressTest : public ProcessorTest
@@ -29,6 +61,7 @@
     {
         processor.setRateAndBufferSizeDetails (48000.0, blockSize);
         processor.prepareToPlay (48000.0, blockSize);
+        processor.setMillisecondClock (leapingClock);
 
         // What the programs hold before the threads start was set too.
         for (auto& slot : processor.programSlots)
@@ -37,7 +70,7 @@
         for (int i = 0; i <= gridSteps; ++i)
             valuesSet.insert ((float) i / (float) gridSteps);
 
-        // States to restore, each from a different program with grid values.
+        // States to restore, with grid values: states[i] is saved in program i.
         juce::Random random (5);
         for (int program = 0; program < 3; ++program)
         {
@@ -50,6 +83,25 @@
 
     bool wasSet (float value) const { return valuesSet.count (value) != 0; }
 
+    // What is wrong with a state saved in the given program; empty when it is whole and holds only set values.
+    std::string problemIn (const juce::MemoryBlock& saved, int program) const
+    {
+        const auto restored = corvane::state::readState (saved.getData(), (int) saved.getSize());
+        if (! restored)
+            return "a saved state does not read back";
+        if (restored->currentProgram != program)
+            return "a state saved in program " + std::to_string (program) + " does not name it";
+        for (int i = 0; i < corvane::numParameters; ++i)
+        {
+            const auto value = restored->values[(size_t) i];
+            if (! value)
+                return "a saved state lacks parameter " + std::to_string (i);
+            if (! wasSet (*value))
+                return "a saved state holds parameter " + std::to_string (i) + ": " + std::to_string (*value);
+        }
+        return {};
+    }
+
     std::set<float> valuesSet;
     std::vector<juce::MemoryBlock> states;
 };
@@ -58,14 +110,20 @@
 {
     std::atomic<int> changersRunning { 2 };
     std::atomic<long> blocksProcessed { 0 };
+    std::atomic<long> readPasses { 0 };
     std::atomic<bool> outputFinite { true };
-
-    // The changing threads start once audio runs and go on until enough blocks met their changes.
+    FirstProblem firstProblem;
+
+    // The changing threads start once audio runs and go on until enough blocks and reading passes met their
+    // changes.
     const auto waitForAudio = [&] {
         while (blocksProcessed.load() == 0)
             std::this_thread::yield();
     };
-    const auto moreChanges = [&] (int n) { return n < changesPerThread || blocksProcessed.load() < minBlocksDuringChanges; };
+    const auto moreChanges = [&] (int n) {
+        return n < changesPerThread || blocksProcessed.load() < minBlocksDuringChanges
+               || readPasses.load() < minReadPassesDuringChanges;
+    };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -109,18 +167,24 @@
         changersRunning.fetch_sub (1);
     });
 
-    // The host's program list and project loading, reading back as it goes.
+    // The host's program list and project loading in random order, reading back as it goes. Only this thread
+    // moves the current program, so it knows which one that must be.
     std::thread programs ([&] {
         juce::Random random (8);
+        int program = processor.getCurrentProgram();
         waitForAudio();
         for (int n = 0; moreChanges (n); ++n)
         {
-            switch (n % 4)
-            {
-                case 0: processor.setCurrentProgram (random.nextInt (QuilloryCorvane::numPrograms)); break;
+            switch (random.nextInt (4))
+            {
+                case 0:
+                    program = random.nextInt (QuilloryCorvane::numPrograms);
+                    processor.setCurrentProgram (program);
+                    break;
                 case 1:
                 {
-                    const auto& state = states[(size_t) random.nextInt ((int) states.size())];
+                    program = random.nextInt ((int) states.size());
+                    const auto& state = states[(size_t) program];
                     processor.setStateInformation (state.getData(), (int) state.getSize());
                     break;
                 }
@@ -128,20 +192,49 @@
                 {
                     juce::MemoryBlock saved;
                     processor.getStateInformation (saved);
+                    if (const auto problem = problemIn (saved, program); ! problem.empty())
+                        firstProblem.report (problem);
                     break;
                 }
                 default: processor.setParameter (random.nextInt (corvane::numParameters), gridValue (random));
             }
+            if (const auto current = processor.getCurrentProgram(); current != program)
+                firstProblem.report ("program " + std::to_string (current) + " is current instead of " + std::to_string (program));
         }
         changersRunning.fetch_sub (1);
+    });
+
+    // What an editor or the host's display reads, over and over while the values change.
+    std::thread display ([&] {
+        const auto check = [&] (float value, const char* source, int index) {
+            if (! wasSet (value))
+                firstProblem.report (source + std::to_string (index) + " reads " + std::to_string (value));
+        };
+        waitForAudio();
+        while (changersRunning.load() > 0)
+        {
+            for (int i = 0; i < corvane::numParameters; ++i)
+            {
+                check (processor.getParameter (i), "parameter ", i);
+                for (const auto& slot : processor.programSlots)
+                    check (slot.values[(size_t) i].load(), "a program's parameter ", i);
+            }
+            if (! juce::isPositiveAndBelow (processor.getCurrentProgram(), (int) QuilloryCorvane::numPrograms))
+                firstProblem.report ("the current program does not exist");
+            readPasses.fetch_add (1);
+            std::this_thread::yield();
+        }
     });
 
     automation.join();
     programs.join();
+    display.join();
     audio.join();
 
     EXPECT_TRUE (outputFinite.load());
     EXPECT_GE (blocksProcessed.load(), minBlocksDuringChanges);
+    EXPECT_GE (readPasses.load(), minReadPassesDuringChanges);
+    EXPECT_EQ (firstProblem.get(), "");
     for (int i = 0; i < corvane::numParameters; ++i)
     {
         EXPECT_TRUE (wasSet (processor.getParameter (i))) << "parameter " << i << ": " << processor.getParameter (i);
